When an image overlay's file is saved again under the same name, the program keeps showing the old picture. Setting the overlay again with the same path does not read the file, so the operator has to remove the overlay and add it back, which takes it off the program. The same happens when the file did not exist at first and appears later. Setting an image overlay again should load the file if its size or modification time has changed since it was last loaded. The current picture should stay up until the new one is ready.

In setMediaOverlay, a record whose id is already known replaces the existing one, and a load starts only when sourceChanged is true. That flag compares kind and filePath and nothing else. The path is therefore treated as if it identified the picture, although a path only says where the picture is stored. An operator who corrects a logo and saves it over the old file has changed the picture without changing anything this comparison looks at.

Take an overlay with id 3 and the path logo.png, first loaded when the file had 2048 bytes. Its load generation is 1. The file is then saved again with 3100 bytes and the same record is set once more. Today sourceChanged is false, so startImageLoad is not called, the generation stays 1, and the scene goes on carrying the old picture. With the change, the size 3100 differs from the remembered 2048, so a load starts and the generation becomes 2.

The second case is a file that is missing when the overlay is first set. That load cannot produce a picture, and setting the same record after the file has arrived does nothing today, because the path is still equal. If I remember a missing file as size -1, the later size of, say, 500 differs from it, and the same comparison starts the load. One rule covers both cases.

I could start a load every time an image record is set, but that would decode the file again for each change of position or opacity, and each new generation would make the load before it stale. A file system watcher would put a half-finished save on the program at a moment nobody chose. Checking when the record is set keeps the decision with the operator or the schedule, and costs only a look at the file's metadata. Size together with modification time is enough for ordinary saves. A tool that keeps both values identical would go undetected, and I accept that rather than hash the contents.

The metadata has to be remembered per media id. The header stays as it is, so a new member of OverlayManager is out, but LoadGuard is only declared there and is defined in this file. It already belongs to image loading and lives as long as the manager needs it, so it is a fair home for the table. The table is used only from the manager's own methods, which run on the thread the manager lives on. The loads on the thread pool use only mutex and manager, so the table needs no lock.

The remembered values are taken in startImageLoad, before the job is handed to the thread pool. The order matters. If the file is written again between that moment and the decode, the picture may already be newer than the remembered values, and the worst result is one unnecessary load the next time the record is set. Taking the values after the decode could pair an old picture with new metadata, and that change would then be missed for good.

When the path or kind changes, the old picture is removed at once, because it shows the wrong file. A rewritten file is different: the old picture is an earlier version of the right one, and removing it would leave a gap on the program while the new one decodes. So in this case I leave scene->images alone. The completion slot accepts only a non-null image, so if the rewritten file cannot be decoded, the previous picture stays up.

A file that has been deleted also differs from what was remembered, but loading it can only fail. I therefore require that the file exists before comparing. Setting the record then changes nothing about the picture, and the old values stay remembered. An empty path counts as a missing file, so it needs no separate test on this branch. A file that exists but failed to decode is not tried again until its size or time changes, which avoids repeating the same failure each time the overlay is moved.

The remembered values should live as long as the record's picture. They are dropped in removeMediaOverlay and clearMediaOverlays, and also when the source changes, so that an overlay turned into a video leaves nothing behind. The generation is deliberately kept on removal, and that does not change. The cost is one metadata query on the manager's thread whenever an existing image record is set, and a second one when the same file is found to have changed. That is negligible on a local disk, but a slow network share could be felt during a drag.

A test should write an image, set the record, wait for the picture, overwrite the file with an image of a different colour and byte size, and set the same record again. The generation should go from 1 to 2, overlayImage should still return the old picture right after the call, and the new colour should follow once the load completes. Setting the record with only a new rect and an untouched file should leave the generation alone. Two more cases deserve checks: a file that appears after the first attempt, and a deleted file whose picture stays.

@@ -1,6 +1,8 @@
 #include "compose/OverlayManager.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
@@ -8,6 +10,28 @@
 #include <algorithm>
 #include <utility>
 
+// What an image file looks like on disk: enough to tell that it was written again under the same
+// name. A file that is not there has the default stamp.
+struct ImageFileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    static ImageFileStamp of(const QString &path)
+    {
+        ImageFileStamp stamp;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            stamp.size = info.size();
+            stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+    bool exists() const { return size >= 0; }
+
+    friend bool operator==(const ImageFileStamp &, const ImageFileStamp &) = default;
+};
+
 // The loads in flight hold this weakly. The destructor clears `manager` under the mutex, and a
 // load posts its result only while holding that mutex, so nothing is ever posted to a manager
 // that is being destroyed; a result posted just before is discarded with the object's events.
@@ -15,6 +39,17 @@
 {
     QMutex mutex;
     OverlayManager *manager = nullptr;
+
+    // By media id, the file as it was when its latest load was started. Used only on the
+    // manager's own thread, never by the loads, so the mutex does not cover it.
+    QHash<int, ImageFileStamp> stamps;
+
+    // True when there is a file to read and it differs from the one last loaded for this id.
+    bool fileChanged(int mediaId, const QString &path) const
+    {
+        const ImageFileStamp current = ImageFileStamp::of(path);
+        return current.exists() && current != stamps.value(mediaId);
+    }
 };
 
 namespace {
@@ -211,8 +246,12 @@
         if (sourceChanged) {
             // The old picture shows the wrong file; better nothing until the new one is decoded.
             scene->images.remove(record.id);
+            m_loadGuard->stamps.remove(record.id);
             if (isImage && !record.filePath.isEmpty())
                 startImageLoad(record.id, record.filePath);
+        } else if (isImage && m_loadGuard->fileChanged(record.id, record.filePath)) {
+            // The same file, written again: its old picture stays up until the new one is decoded.
+            startImageLoad(record.id, record.filePath);
         }
         publish(std::move(scene), false, true, false, placementChanged);
         return;
@@ -235,6 +274,7 @@
     scene->media.removeIf([id](const MediaOverlayRecord &r) { return r.id == id; });
     // The generation stays: a load still in flight must not match a later record.
     scene->images.remove(id);
+    m_loadGuard->stamps.remove(id);
     publish(std::move(scene), false, true, false, false);
 }
 
@@ -245,6 +285,7 @@
     auto scene = editableCopy();
     scene->media.clear();
     scene->images.clear();
+    m_loadGuard->stamps.clear();
     publish(std::move(scene), false, true, false, false);
 }
 
@@ -252,6 +293,9 @@
 {
     const int generation = m_imageGenerations.value(mediaId, 0) + 1;
     m_imageGenerations.insert(mediaId, generation);
+    // Taken before the file is read: a write during the load is noticed the next time the
+    // record is set.
+    m_loadGuard->stamps.insert(mediaId, ImageFileStamp::of(path));
     const std::weak_ptr<LoadGuard> weakGuard = m_loadGuard;
     QThreadPool::globalInstance()->start([weakGuard, mediaId, path, generation] {
         const QImage image = loadOverlayImage(path);
